MapFloatUnclamped, Remap and KeyInterpolate can miss the end of their output range: mapping 10 from 0..10 onto 1000..0.1 gives about 0.09998, not 0.1. MapFloatUnclamped also overflows to infinity on large ranges where Remap gives a finite answer. MoveInCircle, MoveInCircleByAngle3D and RotateByAngle can lose a small turn when it is combined with a large angle, so a moving point stutters or stands still. Finite range ends should come back exactly, large finite ranges should map correctly, and small turns should count. Otherwise, results for finite arguments may shift only by rounding.

The mapping functions and the circle functions share one weakness: they do all their intermediate arithmetic in float. The arguments and the results are floats by contract, and that is fine. The trouble lies in the steps between, where a difference, a product or a sum is rounded or overflows before the final value is known. The formulas are right on paper, so the repair belongs in how they are evaluated and not in what they mean.

MapFloatUnclamped computes `(value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin`. When value equals inMax, this amounts to outMin plus the output span, and that sum is sure to equal outMax only if the span was representable. Remap divides before it multiplies but ends with the same addition. KeyInterpolate reaches the same place through Mathf::Lerp, which evaluates `a + (b - a) * t`. So these three functions can all miss their far end.

Take value 10, the input range 0..10 and the output range 1000..0.1. The span 0.1 - 1000 rounds to about -999.90002 in float, because neighbouring floats near 1000 are about 0.00006 apart. Adding 1000 back gives about 0.09998. All three functions return that today, although the caller asked for the end of the range and could reasonably compare the result with it. With 100000000..1 as the output range, the result at the far end is 0 instead of 1.

The multiplication in MapFloatUnclamped has a second problem. For value 1e20, the input range 0..2e20 and the output range 0..1e20, the product is 1e40, which is beyond the float range, so the function returns infinity. Remap gives 5e19 for the same numbers because it divides first. MapFloatClamped starts from the result of MapFloatUnclamped, so it inherits the infinity and can only limit it to the wrong end, 1e20. Two functions that describe the same line should not disagree like this.

I want one evaluation of that line, shared by all of them. A helper, MapLinear, takes its arguments as double and rounds to float once, at the return. The product of any two finite floats fits easily in a double, so the overflow in the middle disappears. For the example above, the fraction is 0.5 and the result is 5e19. A result that really lies beyond the float range still becomes infinite, as it does with float arithmetic.

Double alone does not guarantee the ends, because outMin + (outMax - outMin) can still round when the two values differ enormously in size. MapLinear therefore measures from the nearer end. Below a fraction of 0.5 it adds an offset to outMin, and from 0.5 upwards it subtracts an offset from outMax. At each end the offset is exactly zero, so a finite end comes back unchanged. In the 1000..0.1 example, the distance from inMax is 0 and the result is the caller's 0.1f itself.

I considered the weighted form `outMin * (1 - t) + outMax * t`, which also hits both ends. It has a drawback outside the range: when outMin and outMax are equal and t is very large, the two big products cancel imperfectly and a constant output no longer stays constant. With the form based on the nearer end, an empty output range has a span of 0, so any finite value gives that constant. This matters because MapFloatUnclamped and Remap both extrapolate.

The empty input range has to keep its present meaning. MapFloatUnclamped returns outMin before it divides, and that test stays in front of the helper. Remap has the same rule with from2, so it can simply call MapFloatUnclamped and does not need its own copy of the test. KeyInterpolate is different: equal keys make a step, with maxValue at or above the key and minValue below it. Its own test therefore stays where it is.

KeyInterpolate also limits its result, today by applying Clamp01 to the fraction. I limit the key to the key range instead, before mapping it. A key past an end then becomes that end, and the helper returns the matching value exactly. The bounds have to be sorted first, because Clamp expects its lower bound first and minKey may be the larger one. With minKey 10, maxKey 0 and key 15, the present fraction of -0.5 is limited to 0 and gives minValue. The new code limits the key to 10 and gives minValue as well.

The circle functions lose information in a sum of angles. MoveInCircle adds the frame's step to angleOnCircle, MoveInCircleByAngle3D adds angle to startAngle, and RotateByAngle adds angle to the result of atan2. Neighbouring floats around 1000000 are 0.0625 apart, so a step of 0.02 radians vanishes completely. At smaller angles the step survives but is rounded unevenly, which shows as stutter.

With the centre at the origin, startAngle 1000000 and angle 0.02, MoveInCircleByAngle3D today returns about (0.9368, 0, -0.3500), the same point as for angle 0. Forming the sum in double keeps the 0.02, and the result becomes about (0.9436, 0, -0.3312). RotateByAngle gains in the same way when its angle argument is large, since the direction's own angle is no longer rounded to the coarse spacing of the sum.

PointOnCircle and PointOnCircle3D add no angles, so they do not have this fault. I still route them through the same two helpers, PointInXY and PointInXZ. Otherwise MoveInCircleByAngle3D with a zero turn could differ in the last digit from PointOnCircle3D at the same angle. The helpers also keep the coordinate conventions in one place each: the x-y form sets z to 0 and the x-z form sets y to 0, as the functions do now. The radius stays 1 wherever no radius is passed.

Some limits remain. A caller of MoveInCircle advances its own float angle, and that variable can still lose the step if it is allowed to grow without being wrapped. NaN values still give NaN from the mapping. One unusual input changes: an infinite inMin with finite other arguments gives NaN today, and it will give outMax, because the value is infinitely closer to that end. The public signatures stay as they are, so no caller has to change.

A test should pin the exact ends with equality and not with a tolerance: 10 from 0..10 onto 1000..0.1 must equal 0.1f in MapFloatUnclamped, Remap and KeyInterpolate. It should also cover the 1e20 case, reversed keys with a key past each end, and a constant output range with a distant value. For the circles, a turn of 0.02 from 1000000 must move the point. The existing expectations, such as KeyInterpolate(5, 2, 2, 10, 20) giving 20 and Remap(5, 0, 10, -1, 1) giving 0, follow from the new code as well.

@@ -5,6 +5,10 @@
  * the radian angle that PointOnCircle and MoveInCircle take back in the x-y plane, and the 3D
  * forms do the same in x-z. Degrees and radians are both plain floats, so a result of AngleBetween
  * needs converting before a circle function can use it.
+ *
+ * Arguments and results are floats, but the range mappings and the circle points are worked out in
+ * double and rounded once at the end. That makes the ends of a range come back exactly and lets a
+ * small turn count even when it is added to a large angle.
  */
 #include "gameplay_toolkit/helpers/math_helper.h"
 
@@ -22,13 +26,49 @@
 using engine::Vector4;
 namespace Mathf = engine::Mathf;
 
+namespace {
+
+// Carries `value` from inMin..inMax to outMin..outMax along a straight line that goes on past both
+// ends. The input range must not be empty; either range may run downwards. The parameters are
+// double because the product of two large floats can overflow a float but never a double.
+float MapLinear(double value, double inMin, double inMax, double outMin, double outMax) {
+    const double inSpan = inMax - inMin;
+    const double outSpan = outMax - outMin;
+    // The result is measured from the nearer end, so at either end the offset is 0 and the end
+    // itself comes back. Starting from outMin throughout would need outMin + outSpan to give
+    // outMax, which rounding does not promise.
+    const double fromMin = (value - inMin) / inSpan;
+    if (fromMin < 0.5) return static_cast<float>(outMin + outSpan * fromMin);
+    const double fromMax = (inMax - value) / inSpan;
+    return static_cast<float>(outMax - outSpan * fromMax);
+}
+
+// The point `radius` from the centre at `angle` radians in the x-y plane, with z set to 0. The
+// angle is a double so that callers can pass a sum that a float would round: floats near 1000000
+// are 0.0625 apart, and a turn of 0.02 added to one is lost.
+Vector3 PointInXY(const Vector3& centre, double radius, double angle) {
+    const double x = centre.x + std::cos(angle) * radius;
+    const double y = centre.y + std::sin(angle) * radius;
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
+// The same in the x-z plane, with y set to 0 and a radius of 1.
+Vector3 PointInXZ(const Vector3& centre, double angle) {
+    const double x = centre.x + std::cos(angle);
+    const double z = centre.z + std::sin(angle);
+    return {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+}  // namespace
+
 Vector2 MathHelper::Abs(const Vector2& v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 Vector3 MathHelper::Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector4 MathHelper::Abs(const Vector4& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)}; }
 
 float MathHelper::MapFloatUnclamped(float value, float inMin, float inMax, float outMin, float outMax) {
     if (inMax == inMin) return outMin;
-    return (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
+    // Mapping 10 from 0..10 onto 1000..0.1 gives 0.1 itself, not a neighbour of it.
+    return MapLinear(value, inMin, inMax, outMin, outMax);
 }
 
 float MathHelper::MapFloatClamped(float value, float inMin, float inMax, float outMin, float outMax) {
@@ -39,15 +79,20 @@
 }
 
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
-    if (to1 == from1) return from2;
-    return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    // The same mapping under another name, including the rule that an empty source range gives the
+    // start of the target range.
+    return MapFloatUnclamped(value, from1, to1, from2, to2);
 }
 
 float MathHelper::KeyInterpolate(float key, float minKey, float maxKey, float minValue, float maxValue) {
     // Equal keys make a step instead of a ramp; dividing here would give 0/0, a NaN, when key
     // equals both.
     if (maxKey == minKey) return key >= maxKey ? maxValue : minValue;
-    return Mathf::Lerp(minValue, maxValue, Mathf::Clamp01((key - minKey) / (maxKey - minKey)));
+    // Limiting the key rather than the result puts a key past either end exactly on that end's
+    // value. The bounds are sorted first because minKey may be the larger: with keys 10..0, a key
+    // of 15 is limited to 10 and gives minValue.
+    const float limitedKey = Mathf::Clamp(key, Mathf::Min(minKey, maxKey), Mathf::Max(minKey, maxKey));
+    return MapLinear(limitedKey, minKey, maxKey, minValue, maxValue);
 }
 
 int64_t MathHelper::LongPower(int64_t a, int n) {
@@ -102,29 +147,34 @@
                                  bool clockWise) {
     // The advanced angle is not handed back. A caller has to advance its own angle each frame, or
     // the point stays about one step from where it started.
-    const float a = angleOnCircle + (clockWise ? -1.0f : 1.0f) * angularVelocity * engine::Time::Delta();
-    return {circleCenter.x + std::cos(a) * radius, circleCenter.y + std::sin(a) * radius, 0.0f};
+    // That angle is best kept within a turn or so: the sum below keeps a small step, but a large
+    // float angle on the caller's side can still round it away.
+    const double step = static_cast<double>(angularVelocity) * engine::Time::Delta();
+    const double advanced = angleOnCircle + (clockWise ? -step : step);
+    return PointInXY(circleCenter, radius, advanced);
 }
 
 Vector3 MathHelper::MoveInCircleByAngle3D(const Vector3& circleCenter, float startAngle, float angle) {
-    return {circleCenter.x + std::cos(startAngle + angle), 0.0f, circleCenter.z + std::sin(startAngle + angle)};
+    // Widened before the addition; a float sum would already have lost a small angle.
+    return PointInXZ(circleCenter, static_cast<double>(startAngle) + angle);
 }
 
 // The radius is fixed at 1, the angle is in radians, and z is set to 0 instead of being taken from
 // the centre.
 Vector3 MathHelper::PointOnCircle(const Vector3& circleCenter, float angle) {
-    return {circleCenter.x + std::cos(angle), circleCenter.y + std::sin(angle), 0.0f};
-}
-
+    return PointInXY(circleCenter, 1.0, angle);
+}
+
+// Agrees exactly with MoveInCircleByAngle3D for a turn of 0, since both use the same helper.
 Vector3 MathHelper::PointOnCircle3D(const Vector3& circleCenter, float angle) {
-    return {circleCenter.x + std::cos(angle), 0.0f, circleCenter.z + std::sin(angle)};
+    return PointInXZ(circleCenter, angle);
 }
 
 Vector3 MathHelper::RotateByAngle(const Vector3& vector, float angle) {
     // Only the direction survives: length and y are dropped. A zero vector counts as angle 0, so
     // the result then points along `angle` itself.
-    const float a = std::atan2(vector.z, vector.x) + angle;
-    return {std::cos(a), 0.0f, std::sin(a)};
+    const double start = std::atan2(static_cast<double>(vector.z), static_cast<double>(vector.x));
+    return PointInXZ(Vector3::Zero(), start + angle);
 }
 
 engine::Transform* MathHelper::GetClosest(const Vector3& referencePoint, const std::vector<engine::Transform*>& objects,
